Date-times before 1899-12-30 decode to the wrong day when their time lies within half a millisecond of the following midnight. Rounding then moves the day back instead of forward, so 1899-12-29 just before midnight reads as 1899-12-28 00:00, and the calendar day number is wrong in the same way. Reading the local clock has a similar fault when the clock stands before 1970: the milliseconds are lost. Such values should round on to the next calendar day, and the clock should keep its milliseconds. Other values must encode and decode as they do today.

The stored form is a double whose whole part is a day number and whose fraction is the time of day. Before the epoch the encoder subtracts the fraction, so 1899-12-29 at 06:00 is -1.25. In that range the number falls while the clock time rises, and any code that takes such a value apart has to respect this.

SplitMs takes the magnitude, rounds it to whole milliseconds, divides by kMsPerDay and negates the day if the value is negative. This is right as long as rounding stays within the day. When the time is so close to midnight that it rounds up to a full day, the extra day is added to the magnitude, and the negation turns it into a step back in the calendar.

Take -1.999999999. It means day -1, 1899-12-29, about 0.086 ms before midnight. The magnitude times kMsPerDay is about 172799999.91, which rounds to 172800000. The present lines get day 2 and 0 ms from that, negate the day to -2, and the result is 1899-12-28 00:00. The nearest millisecond is really 1899-12-30 00:00, so the answer is two calendar days off. DayNumber uses the same split and returns -2 where 0 is right.

The values between -1 and 0 suffer too. A magnitude just under 1 means the epoch day shortly before midnight, but the split gives -1 where it should give 1. Positive values are fine, because there a larger magnitude is also a later day: 1.999999999 rounds to day 2, and that is correct.

The encoder does not produce such values itself, since it accepts at most 999 ms in the last second, a whole millisecond short of midnight. They can come from arithmetic on a TDateTime, which is a plain double, or from data written with finer resolution. I infer that such sources are possible; I know of no particular one.

The fix is to separate the day from the rounding. I take the whole days by truncating the magnitude, give them their sign, and only then look at the milliseconds. If these come to exactly kMsPerDay, the time becomes 0 and the signed day goes up by one. Going up by one is the next calendar day on either side of the epoch, so the carry needs no sign test. For -1.999999999 this gives day -1 with 86400000 ms, which becomes day 0 with 0 ms, or 1899-12-30 00:00.

I could round only the fractional part, but I prefer to keep rounding the whole magnitude times kMsPerDay and then subtract the whole days. The product of a large magnitude is itself slightly rounded, so rounding the fraction alone could settle a near tie differently from today. With the same llround argument as now, every case without a carry before the epoch keeps its result. The difference cannot leave the range from 0 to kMsPerDay, because the magnitude lies between two neighbouring whole days and their products are exact in a double at this size.

The sign rule currently exists twice: once in the encoder, as a choice between date - time and date + time, and once in SplitMs, as the negated day. I want both directions side by side, working on one small type that holds a day number and the milliseconds after its midnight. The encoder then builds such a pair and joins it, while DecodeDateTime and DayNumber split a value into one. The joining arithmetic stays as it is, so encoded doubles, which are a stored format, do not change.

The guard for values that are not finite or exceed 3.0e6 in magnitude is also written out twice, in DecodeDateTime and in DayNumber. It belongs with the split, which can return false for them. DecodeDateTime still returns all-zero parts in that case and DayNumber still returns 0. I leave the limit alone, because narrowing it would change what out-of-range values give and has nothing to do with this fault.

NowLocal has the same kind of mistake around a different epoch. It takes the seconds from to_time_t and the milliseconds from a remainder by 1000. Before 1970 the count is negative, so the remainder is zero or negative, and a negative one is replaced by 0. With the clock 1500 ms before 1970, the remainder is -500 and the milliseconds are lost. A to_time_t that truncates towards zero also gives second -1, so the result is 23:59:59.000 UTC instead of 23:59:58.500.

Here I derive both parts from one millisecond count. A negative remainder gets 1000 added and the second goes down by one, so -1500 becomes second -2 and 500 ms. Building the time_t from whole seconds also means it no longer matters whether to_time_t rounds or truncates. For a clock after 1970 the count splits as before. I do not use std::chrono::floor, because it needs C++17 and I would rather not depend on that here. The cast to milliseconds still truncates, which costs less than one millisecond. If the platform cannot convert a negative time, the encoder probably rejects the empty tm fields, and r stays 0 as the existing comment describes.

Tests should pin down -1.999999999 decoding to 1899-12-30 00:00 with DayNumber 0, and -0.999999999 decoding to 1899-12-31 00:00 with DayNumber 1. Beside these belong -1.25, which must still give 1899-12-29 06:00, and 1.999999999, which must still give day 2. A round trip of 1899-12-29 23:59:59.999 is worth having as well, because it is the closest the encoder gets to midnight and must not carry. Infinity and a value above 3.0e6 should keep giving zero parts.

NowLocal reads the system clock directly, so a unit test cannot easily put it before 1970. I accept checking that part by reasoning, since the adjustment is a few lines. The comment at the top of the file describes decoding as rounding the magnitude, so it also has to say which way the day moves when rounding reaches midnight.

@@ -2,8 +2,9 @@
  * Converts between calendar date-times and doubles that count days from 1899-12-30, and reads the
  * local clock into that form. Encoding checks each field, turns the date into a day number with a
  * March-based civil-day calculation, then adds the time fraction, or subtracts it before the
- * epoch. Decoding first rounds the magnitude to whole milliseconds, so day and time come back as
- * they went in. NowLocal goes through the encoder and so shares its range checks.
+ * epoch. Decoding rounds to whole milliseconds, so day and time come back as they went in; a time
+ * that rounds up to midnight moves on to the next calendar day, before the epoch as well as after
+ * it. NowLocal goes through the encoder and so shares its range checks.
  */
 #include "MemoDate.h"
 
@@ -51,6 +52,39 @@
 
 bool IsLeap(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// A day number and the milliseconds after that day's midnight. Ms is at least 0 and less than
+// kMsPerDay, and counts forward on both sides of the epoch.
+struct DayTime {
+  int64_t Day;
+  int64_t Ms;
+};
+
+TDateTime JoinDayTime(const DayTime& dt) {
+  const double date = static_cast<double>(dt.Day);
+  const double time = static_cast<double>(dt.Ms) / kMsPerDay;
+  // Before the epoch the fraction is subtracted, so its magnitude still reads as the time after
+  // midnight: the day before the epoch at 06:00 is -1 - 0.25 = -1.25.
+  return dt.Day < 0 ? date - time : date + time;
+}
+
+// Undoes JoinDayTime, rounding to whole milliseconds. Returns false for values that are not finite
+// or whose magnitude exceeds 3.0e6.
+bool TrySplitDayTime(TDateTime value, DayTime& dt) {
+  if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return false;
+  const double magnitude = std::fabs(value);
+  // The day is fixed before rounding. For -1.25 it is -1, and 108000000 - 86400000 leaves
+  // 21600000 ms, which is 06:00.
+  const int64_t wholeDays = static_cast<int64_t>(magnitude);
+  dt.Day = value < 0 ? -wholeDays : wholeDays;
+  dt.Ms = std::llround(magnitude * kMsPerDay) - wholeDays * kMsPerDay;
+  // A time that rounds up to midnight belongs to the next calendar day, whatever the sign.
+  if (dt.Ms == kMsPerDay) {
+    dt.Ms = 0;
+    ++dt.Day;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TryEncodeDateTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
@@ -62,35 +96,18 @@
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
       msec < 0 || msec > 999)
     return false;
-  const double date = static_cast<double>(DaysFromCivil(year, month, day));
-  const double time =
-      static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + msec) / kMsPerDay;
-  // Before the epoch the fraction is subtracted, so its magnitude still reads as the time after
-  // midnight: the day before the epoch at 06:00 is -1 - 0.25 = -1.25.
-  out = date < 0 ? date - time : date + time;
+  const int64_t ms = ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+  out = JoinDayTime({DaysFromCivil(year, month, day), ms});
   return true;
 }
 
-namespace {
-// Whole milliseconds of value, split into a day and a time of day as the encoding made them.
-void SplitMs(TDateTime value, int64_t& day, int64_t& ms) {
-  // Rounds the magnitude, not the signed value, so a negative value splits as the encoder built
-  // it. For -1.25 the total is 108000000 ms, giving day 1 (negated to -1) and 21600000 ms, which
-  // is 06:00.
-  const int64_t total = std::llround(std::fabs(value) * kMsPerDay);
-  day = total / kMsPerDay;
-  ms = total % kMsPerDay;
-  if (value < 0) day = -day;
-}
-}  // namespace
-
 DateParts DecodeDateTime(TDateTime value) {
   DateParts p;
-  // Values that are not finite or whose magnitude exceeds 3.0e6 give all-zero parts.
-  if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return p;
-  int64_t day, ms;
-  SplitMs(value, day, ms);
-  CivilFromDays(day, p);
+  DayTime dt;
+  // Values that cannot be split give all-zero parts.
+  if (!TrySplitDayTime(value, dt)) return p;
+  CivilFromDays(dt.Day, p);
+  const int64_t ms = dt.Ms;
   p.Hour = static_cast<int32_t>(ms / 3600000);
   p.Minute = static_cast<int32_t>(ms / 60000 % 60);
   p.Second = static_cast<int32_t>(ms / 1000 % 60);
@@ -99,18 +116,22 @@
 }
 
 int64_t DayNumber(TDateTime value) {
-  if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return 0;
-  int64_t day, ms;
-  SplitMs(value, day, ms);
-  return day;
+  DayTime dt;
+  return TrySplitDayTime(value, dt) ? dt.Day : 0;
 }
 
 TDateTime NowLocal() {
   using namespace std::chrono;
-  const auto now = system_clock::now();
-  const std::time_t t = system_clock::to_time_t(now);
-  const int32_t msec = static_cast<int32_t>(
-      duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+  const int64_t clockMs =
+      duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  int64_t secs = clockMs / 1000;
+  int64_t msec = clockMs % 1000;
+  // Before 1970 the count is negative; the milliseconds must still count forward from a second.
+  if (msec < 0) {
+    msec += 1000;
+    --secs;
+  }
+  const std::time_t t = system_clock::to_time_t(system_clock::time_point(seconds(secs)));
   std::tm tm{};
 #ifdef _WIN32
   localtime_s(&tm, &t);
@@ -121,7 +142,7 @@
   // tm_sec can be 60 for a leap second, which the encoder rejects, so it is clamped to 59; if
   // encoding still fails, r stays 0.
   TryEncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                    tm.tm_sec > 59 ? 59 : tm.tm_sec, msec < 0 ? 0 : msec, r);
+                    tm.tm_sec > 59 ? 59 : tm.tm_sec, static_cast<int32_t>(msec), r);
   return r;
 }
 
